The timing histogram has a range of four frames either side of zero, but no test checks what becomes of hits further out, such as one from a key held down long before its note. Pin down that these hits still count as early or late and land in the histogram's end bins, so the result room's figures cannot silently lose them.

The held-key test ends by checking two things about its single hit: `offset_ms` is -19 frames, and the hit is taken in frame 415. It stops at the raw record and never asks what `core::summarise` makes of it. That matters because `TimingSummary` documents nine histogram bins, centred on whole frames from -4 to +4, with the end bins taking everything beyond. A held key is a legitimate way to get an offset far outside that range. If the bin were computed from the nearest frame without a bound, -19 would give index -15, which is outside the array.

I want to cover this in two ways. The held-key play already produces such a hit through the real rules, so summarising its record there costs little and ties the figure to something a player can do. That play only reaches the early side, though, and with one hit. A late press far past the note is probably impossible to produce in a room, because the miss line takes the note first. For the late side I therefore fill a `TimingRecord` by hand, which needs no room and lets me choose the offsets exactly. Changing the bins or the hit window is not called for, since the documented behaviour is already the wanted one.

For the held key, the offset of -19 frames is about -317 ms. Today the test accepts it whatever the summary says. With the new checks it must give `early` equal to 1 and a histogram with 1 in the first bin and 0 in the other eight. In the hand-filled record, the offsets are -19, -5, -4, -3, 3, 4, 5 and 19 frames. The first three belong in the first bin and the last three in the last bin, while -3 and 3 each get the bin next to the end, so the expected histogram is 3, 1, five zeros, 1, 3.

Including 3 and 4 frames on each side pins where the end bin begins, so a bound that swallowed a neighbouring bin would fail as well. The early and late counts must both be 4, with none on time, because every offset is well over one frame. I leave out offsets of exactly one frame, since that limit is a separate question from the histogram's range. I also leave the mean and spread alone here, because `steady` drops outliers by design, whereas the histogram and the counts are meant to keep every hit.

@@ -143,6 +143,10 @@
   ASSERT_EQ(game.globals().timing.hits.size(), 1u);
   EXPECT_NEAR(game.globals().timing.hits[0].offset_ms, -19 * kFrame, 1e-9);
   EXPECT_EQ(game.globals().timing.hits[0].frame, 415);  // the boxes first overlap four frames ahead
+  // Far outside the histogram's range, the hit still counts: early, in the first bin.
+  const core::TimingSummary s = core::summarise(game.globals().timing);
+  EXPECT_EQ(s.early, 1);
+  EXPECT_EQ(s.histogram, (std::array<int, 9>{1, 0, 0, 0, 0, 0, 0, 0, 0}));
 }
 
 // [SECTION] The result room's panel and its offer
@@ -282,6 +286,21 @@
   }
 }
 
+// The end bins take the hits four frames off and all those further out, on
+// both sides; a hit three frames off keeps a bin of its own.
+TEST(TimingFigures, HitsBeyondTheHistogramCountInItsEndBins) {
+  core::TimingRecord r;
+  for (double frames : {-19.0, -5.0, -4.0, -3.0, 3.0, 4.0, 5.0, 19.0}) {
+    r.hits.push_back({0, 0, frames * kFrame});
+  }
+  const core::TimingSummary s = core::summarise(r);
+  EXPECT_EQ(s.hits, 8);
+  EXPECT_EQ(s.early, 4);
+  EXPECT_EQ(s.on_time, 0);
+  EXPECT_EQ(s.late, 4);
+  EXPECT_EQ(s.histogram, (std::array<int, 9>{3, 1, 0, 0, 0, 0, 0, 1, 3}));
+}
+
 TEST(TimingFigures, OutliersAreDroppedFromTheMeanAndTheOfferNeedsAgreement) {
   std::vector<double> late(20, 30.0);
   late.push_back(200);  // a press that met the wrong note
